The two groups of radio buttons in the benchmark window, the interface choice and the language choice, are built by near-identical code that repeats the same placement and initial check, and the language captions come from a nested conditional. State the shared layout once and make the captions easy to read. The window must keep the same radio buttons.

The interfaces and languages groups each run their own loop that creates a QRadioButton, places it at (6, 16 + i * 20, 80, 18) and checks it when i is 0. The two loops differ only in the parent group, the count and the captions. The count is a literal next to a conditional that maps the index to a text. For languages that conditional is nested, so a reader has to evaluate it to learn that index 1 is 简体 and index 2 is 繁體. Adding a caption means changing both the bound and the conditional, and a change to the spacing has to be made twice to keep the groups alike.

I want one function that takes the group and its captions in order, and derives the count from the list. The group boxes themselves stay in AddSettings, because their titles and geometries differ and one title goes through QString::fromUtf8 while the other is a plain literal. Folding them in as well would add parameters without removing real repetition. A QStringList suits the captions, since its size gives the loop bound directly. I keep QString::fromUtf8 on the two Chinese captions, so their conversion stays explicit as it is today.

This window is a baseline for start-up time and memory, so the set of widgets must not shift. For interfaces, i = 1 gives "USB" at y = 36, unchecked, under the present loop. With the list {"RS232", "USB"}, index 1 gives the same caption, position and state. For languages, i = 2 gives 繁體 at y = 56 now, and the third list entry gives the same. In both groups the first button is still the one that starts checked, and the creation order is unchanged. The only extra work is building two short string lists, which should be negligible beside creating the widgets.

A test, if one were wanted, should pin down two buttons in the first group and three in the second, with their captions, their geometries and the first of each checked. No caller is affected, because the window is assembled entirely within this program.

@@ -34,6 +34,15 @@
   return page;
 }
 
+// Fills `group` with radio buttons, one below the other, the first one checked.
+void AddRadioButtons(QGroupBox* group, const QStringList& captions) {
+  for (int i = 0; i < captions.size(); ++i) {
+    auto* radio = new QRadioButton(captions[i], group);
+    radio->setGeometry(6, 16 + i * 20, 80, 18);
+    radio->setChecked(i == 0);
+  }
+}
+
 // The panel's lower right: settings pages with a group of radio buttons,
 // an address, a rate and a port.
 void AddSettings(QWidget* window) {
@@ -56,19 +65,10 @@
   address->setGeometry(120, 10, 40, 28);
   auto* interfaces = new QGroupBox(QString::fromUtf8("接口"), window);
   interfaces->setGeometry(584, 10, 100, 60);
-  for (int i = 0; i < 2; ++i) {
-    auto* radio = new QRadioButton(i ? "USB" : "RS232", interfaces);
-    radio->setGeometry(6, 16 + i * 20, 80, 18);
-    radio->setChecked(i == 0);
-  }
+  AddRadioButtons(interfaces, {"RS232", "USB"});
   auto* languages = new QGroupBox("Language", window);
   languages->setGeometry(690, 10, 100, 80);
-  for (int i = 0; i < 3; ++i) {
-    auto* radio = new QRadioButton(QString::fromUtf8(i ? (i == 1 ? "简体" : "繁體") : "English"),
-                                   languages);
-    radio->setGeometry(6, 16 + i * 20, 80, 18);
-    radio->setChecked(i == 0);
-  }
+  AddRadioButtons(languages, {"English", QString::fromUtf8("简体"), QString::fromUtf8("繁體")});
   new QCheckBox(window);
 }
 
